Several cubesift process tests contain checks that can pass although the behaviour they describe is broken. The missing-argument test looks for leftovers that its run was never told where to put. Job-file cases can pass on side files from the previous case. The over-long input line accepts any status 1, and the tests of an accepted encoding do not notice an empty error document. The 49-token limit is tried only from above. Please make these checks depend on the run they belong to, and cover each required option being left out, so that a regression actually fails.

These tests share one weakness: a check names a behaviour, but the run in front of it cannot make that check fail. The program is not at fault here, so I look at each assertion and ask what a broken program would have to do to trip it. Where the answer is that it could do anything, I either give the run the input that makes the assertion meaningful, or I read the evidence from the place where it would appear.

The clearest case is MissingArgumentReportsWithLogFile. Its run passes -userid, -password, -parmfile, -resultfile, -errfile and -logfile, and nothing else. It then asserts that cleanup.txt does not exist and that tmp is empty. The program never hears of either path, because neither -cleanupfile nor -tmpdir is among the arguments. A program that makes its temporary directory before checking its arguments would still pass both assertions. The comment above the call is also wrong, since it says that every option except -cleanupfile is given.

Without -tmpdir, the temporary base comes from the environment, and the fixture sets TMPDIR to systmp. That is where a premature directory would most probably land in this run. I therefore keep the existing checks and add one on systmp, and I correct the comment so that it says which options are absent. This makes the temporary-directory half of the test real, but the cleanup-file half cannot become real in a run whose whole point is that -cleanupfile is missing.

For that half I want a run that does name the cleanup file and the temporary base, but lacks some other required option. The fixture's options() supplies the full set, so leaving out one option and its value is enough. The usage text shows -userid, -password, -parmfile, -resultfile and -cleanupfile without brackets, so these five are the required ones. A loop over them covers the argument check properly and costs little more than a single run.

In that loop I address the pairs by position: 0, 2, 4, 6 and 16. Searching by name would read slightly better, but other tests in this program already rely on the fixed order of options(), and the trace shows the name of the omitted option in any failure. I also write a valid job.xml before the loop. If the argument check let a run through, the run would then get past the job file instead of stopping there, which gives it every chance to create the files whose absence I assert.

The loop in JobFileDefectsEndTheRunCleanly has a different problem. All its cases run in the same directory with the same options, and only job.xml is rewritten between them. The progress file and the cleanup file have the same expected content for every case. Suppose the first case leaves "8114\n" in progress.txt and a later run ends with status 1 without touching that file. The check on progress.txt then reads the first case's "8114\n" and passes. With the file removed beforehand, the same run leaves nothing to read, and the comparison fails.

The error file is less exposed, because setting it on the parameter record creates or empties it. That holds only once the program has got as far as handling the option, so I treat it like the others. A small helper removes err.xml, log.txt, progress.txt and cleanup.txt from a run directory. fs::remove returns false for a file that does not exist, so the first iteration needs no special handling. The helper leaves job.xml and bad.dtd alone, since those are inputs and not results.

I considered giving each case its own scratch directory instead. That would isolate the runs completely, but the fixture builds its paths, its environment and its options from a single directory, so each test would have to set all of that up again. Removing four known files achieves what these checks need. The helper belongs in this file because it serves only the tests here that run the program more than once against the same side files.

In StandardInputLimits, the over-long line places -cleanupfile after 20000 characters of padding and expects status 1 and no cleanup file. Almost every failure gives status 1, including a program that rejects the long padding token outright. What the test means to show is that the option was not read and therefore counts as missing. The log states exactly that with its "ERROR: not all necessary commandline arguments were present!" line, so I assert it. I avoid comparing the whole error document, because in standard-input mode the program name comes from a different argument vector, and I would have to check what it reports there.

The token limit is tested with fifty tokens only. A reader that refused 49 tokens would pass today, since fifty would still be refused with the same message. With 49 tokens, the correct program reads the line, finds none of the required options and says so on standard output, because no -logfile is given. The new case expects that line and expects the refusal text to be absent. I drop the last tab with pop_back, so the input holds exactly 49 tokens whatever the reader makes of a trailing separator.

DefaultServerAndEncodingAsLastWord looks for 8300 in the log to show that no encoding was refused. That number is the id of the message for an unavailable encoding, and message ids go to the error document. I keep the log check and add the same check on err.xml. A search for an absent number also succeeds on an empty string, so I first require the document to have content. The run still has to fail for some later reason, most probably the server, because it ends with status 1.

NameOutsideTheEncodingIsRefused has the same hole in its second half. With Shift_JIS the run should get past the application name and fail later, and the only evidence is that err.xml does not contain 8307. If that run left the document empty, the search would return npos and the test would pass. Under the new check the empty string fails at once. I also remove the first run's files beforehand and finish with expectCleanedUp(), which then reads the cleanup file that this second run wrote.

I do not pin which later error those two runs report. It depends on how the server interface treats a store that does not exist, and fixing that text here would tie encoding tests to an unrelated part of the program. Requiring a non-empty document without the encoding-related id says what these tests are about and no more. I print the document on failure, because its content is the first thing anyone would want to see.

Everything here only tightens the tests: no existing assertion goes away, and the existing runs keep their arguments. The one thing to watch is the five-option loop, because it relies on the usage text being accurate about what is required. If one of those options turned out to be optional in practice, the trace would name it, and that would be a real disagreement between the program and its documentation. The additional program runs are short, since each of them ends at the argument check.

@@ -16,6 +16,14 @@
 
 using namespace cubesift_testing;  // the helpers and fixture of these tests
 
+// Removes the side files that an earlier run left in the run directory, so that the checks after
+// the next run read only what that run wrote. A file that does not exist is no error.
+void removeSideFiles(const std::string& runDir) {
+  for (const char* name : {"err.xml", "log.txt", "progress.txt", "cleanup.txt"}) {
+    fs::remove(runDir + "/" + name);
+  }
+}
+
 TEST_F(CubesiftTest, NoArgumentsWritesTheUsageText) {
   Result r = runCubesift({});
   EXPECT_EQ(r.status, 1);
@@ -23,7 +31,7 @@
 }
 
 TEST_F(CubesiftTest, MissingArgumentReportsWithLogFile) {
-  // Every option but -cleanupfile is given, so the required set is incomplete.
+  // Of the required options only -cleanupfile is missing; the optional -tmpdir is not given either.
   Result r = runCubesift({"-userid", "tester", "-password", kPassword, "-parmfile", dir("job.xml"),
                           "-resultfile", dir("out.csv"), "-errfile", dir("err.xml"), "-logfile",
                           dir("log.txt")});
@@ -37,11 +45,35 @@
             std::string::npos);
   // The log shows the password only as asterisks.
   EXPECT_NE(log.find("ivOlapPassword: ********\n"), std::string::npos);
-  // Nothing of the run was made.
+  // Nothing of the run was made. Without -tmpdir a temporary directory would lie in systmp, the
+  // TMPDIR of the run, and not in tmp.
   EXPECT_FALSE(fileExists(dir("cleanup.txt")));
-  // Neither the cleanup file nor anything under tmp exists, because the argument check comes
-  // before both are made.
   EXPECT_TRUE(listDir(dir("tmp")).empty());
+  EXPECT_TRUE(listDir(dir("systmp")).empty());
+}
+
+TEST_F(CubesiftTest, EachRequiredOptionIsCheckedBeforeAnythingIsMade) {
+  // The job file is in order, so a run that passed the argument check would go on to make the
+  // cleanup file and the temporary directory.
+  writeFile(dir("job.xml"), jobFile(kRoot, kDims));
+  // The positions in options() of the options that the usage text shows without brackets:
+  // -userid, -password, -parmfile, -resultfile and -cleanupfile.
+  for (int at : {0, 2, 4, 6, 16}) {
+    std::vector<std::string> args = options();
+    SCOPED_TRACE(args[at]);
+    // Drops the option together with its value.
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    removeSideFiles(scratch_.path());
+    Result r = runCubesift(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(readFile(dir("err.xml")),
+              errorDocument(msg::kArgumentsMissing, {"cubesift", dir("log.txt")}));
+    // Except in the last round the run knows the name of the cleanup file, and it always knows
+    // the temporary base; still neither is used.
+    EXPECT_FALSE(fileExists(dir("cleanup.txt")));
+    EXPECT_TRUE(listDir(dir("tmp")).empty());
+    EXPECT_TRUE(listDir(dir("systmp")).empty());
+  }
 }
 
 TEST_F(CubesiftTest, MissingArgumentWithoutLogFileWritesNoErrorDocument) {
@@ -84,6 +116,12 @@
   std::string log = readFile(dir("log.txt"));
   EXPECT_NE(log.find("ivOlapServer: localhost\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("8300"), std::string::npos);
+  // A refused encoding would be reported in the error document. The run fails later for another
+  // reason, so the document must have content for the search to mean anything.
+  std::string err = readFile(dir("err.xml"));
+  EXPECT_NE(err, "");
+  EXPECT_EQ(err.find("8300"), std::string::npos) << err;
+  expectCleanedUp();
 }
 
 TEST_F(CubesiftTest, UnknownEncodingEndsWith99AfterCleanUp) {
@@ -132,6 +170,16 @@
   EXPECT_EQ(readFile(dir("err.xml")),
             errorDocument(msg::kJobFileMissing, {longName.substr(0, 4095)}));
 
+  // 49 tokens still fit: the line is read, and the run ends at the missing options instead.
+  std::string fitting;
+  for (int i = 0; i < 49; ++i) fitting += "-x\t";
+  fitting.pop_back();
+  Result fits = runCubesift({"-stdin"}, fitting + "\n");
+  EXPECT_EQ(fits.status, 1);
+  EXPECT_EQ(fits.out.find("more than 49 arguments on standard input"), std::string::npos);
+  EXPECT_NE(fits.out.find("ERROR: not all necessary commandline arguments were present!"),
+            std::string::npos);
+
   // More than 49 tokens are refused.
   std::string many;
   // Fifty tokens, one more than the limit of 49.
@@ -152,6 +200,11 @@
   head += "-pad\t" + std::string(20000, 'p') + "\t-cleanupfile\t" + dir("cleanup.txt") + "\n";
   Result longLine = runCubesift({"-stdin"}, head);
   EXPECT_EQ(longLine.status, 1);
+  // Status 1 alone could have any cause; the log shows that the run ended at the argument check.
+  std::string log = withoutPrefixes(readFile(dir("log.txt")));
+  EXPECT_NE(log.find("ERROR: not all necessary commandline arguments were present!\n"),
+            std::string::npos)
+      << log;
   EXPECT_FALSE(fileExists(dir("cleanup.txt")));
 }
 
@@ -403,6 +456,9 @@
     // Each case runs the program afresh in the same directory; SCOPED_TRACE names the case in any
     // failure message.
     SCOPED_TRACE(c.name);
+    // The progress and cleanup files look the same after every case, so those of the case before
+    // would satisfy the checks even if this run wrote none.
+    removeSideFiles(scratch_.path());
     writeFile(dir("job.xml"), c.xml);
     Result r = runCubesift(options());
     EXPECT_EQ(r.status, 1);
@@ -429,11 +485,15 @@
   expectCleanedUp();
 
   // The same name passes where the encoding holds it.
+  removeSideFiles(scratch_.path());
   Result ok = runCubesift(options({"-encoding", "Shift_JIS"}));
   EXPECT_EQ(ok.status, 1);
   // The run fails later for another reason, so only the content of the error document tells the
-  // two runs apart.
-  EXPECT_EQ(readFile(dir("err.xml")).find("8307"), std::string::npos);
+  // two runs apart; an empty document would show nothing.
+  std::string err = readFile(dir("err.xml"));
+  EXPECT_NE(err, "");
+  EXPECT_EQ(err.find("8307"), std::string::npos) << err;
+  expectCleanedUp();
 }
 
 TEST_F(CubesiftTest, EndlessJobFileIsRefused) {
